The scaled frame tests promise that each screen restores the GUI transform it found, but the fixture never looks at the transform once its frame has ended. It also keeps one set of recorded transforms, so every GUI pass overwrites what the previous pass saw. A restore that goes wrong inside a pass can therefore go unnoticed. Please have the tests check the transform before, inside and after the frame in every recorded pass. They should also cover a screen that begins its frame while another transform is in force, including what is drawn around it.

The fixture has a gap exactly where the tests make their strongest claim. `FramedScreen::OnGUI` stores `GUI::matrix()` in `seenBefore`, begins the scaled frame, stores the matrix again in `seenInside`, draws, and calls `frame::EndScaledFrame(saved)`. That call is the last statement of the method. Nothing records which transform is in force afterwards, so the component never observes the restore it depends on.

The second gap is how the values are kept. `seenBefore` and `seenInside` are plain members, and each call of `OnGUI` assigns to them. The GUI runs a layout pass, one pass per pointer event and a repaint pass in each frame, so one `h.Frame()` calls `OnGUI` more than once. By the time a test reads the members, they describe the last pass only. A wrong transform in an earlier pass is lost.

In `EachScreenRestoresTheTransformItFound`, the restore inside a GUI pass is inferred from a neighbour: `second->seenBefore` must be the identity, which suggests that the first screen cleaned up. That inference holds only if nothing else resets the transform between two screens. Whether the GUI stage does so still has to be checked, and if it does, the expectation would pass even with no restore at all. The second screen has no successor in that scene, so its own restore is not observed during the frame.

A concrete case shows the difference. Take the 1920 x 1080 screen with the 1024 x 768 frame, and suppose the end call leaves the scaling in place during a pass. Under the present lines the test sees `seenInside` with a scale of 1.875 by 1.40625, which is correct, and has no value to compare for the moment after the frame. With an `after` value recorded, that pass reports 1.875 by 1.40625 where the identity is expected, and the check fails in the screen that caused the problem.

I replace the two members with a small `Pass` record that holds the event type and the transforms before, inside and after the frame, and I append one record per call to a `passes` vector. The simplest alternative is a third member, `seenAfter`. It would close the first gap but leave the second, because each pass would still overwrite the previous one. Comparing inside `OnGUI` would also work, but the fixture would then need to know what each test expects, and so far it only records.

The comparison itself moves into one helper, `ExpectEveryPass`, which takes the screen, the transform it should find and the scale it should draw under. For each record it expects `before` and `after` to equal the given transform and `inside` to equal `GuiMatrix::Scale(scale)`. The comparison of `GuiMatrix` is exact. That is right here, because a restore copies the saved value and involves no arithmetic that could round.

A loop over an empty vector would pass without checking anything, so the helper first asserts that `passes` is not empty. I do not fix the number of passes, because that belongs to the GUI stage and changes with pointer events. The event type goes into a scoped trace, so a failure says which kind of pass it came from.

The existing expectations survive this change. In the first test, the comparison of `seenInside` with `GuiMatrix::Scale(screen->scale)` becomes a call with the identity and `screen->scale`, so the old check is still made and now applies to every pass. In the third test I keep a pointer to the first screen as well. On 2048 x 1536 its default 1024 x 768 frame gives a scale of 2 by 2, while the second screen, at 512 x 384, keeps the expected 4 by 4. Both must find the identity and leave it behind.

The menu and HUD test benefits in the same way. It puts two screens with different frame heights in one scene, and at present it compares only their scales. With two more calls it also establishes that each draws under its own scale, and that neither leaks its transform to the other or to whatever follows.

Finding and leaving the identity is a weak case by itself, because an end call that always reset to the identity would satisfy it. Inside real passes I therefore also want a screen that starts under something else. `SurroundedScreen` derives from `FramedScreen`, sets an `outer` transform, draws a marker, runs the inherited `OnGUI`, draws the same marker again, and puts back what it found. The last step matters because the component must not break the rule it is there to test.

I choose an `outer` with a scale of 0.25 by 0.5 and an offset of 30 by 60. The two scales differ, so swapped axes would show, and the offset shows whether the restore keeps more than the scale. The marker `Rect(80, 20, 100, 50)` becomes x = 80 * 0.25 + 30 = 50 and y = 20 * 0.5 + 60 = 70, with a size of 25 by 25. If the end call reset to the identity instead, the second marker would stay at 80, 20 with its full size of 100 by 50. If the frame's scaling of 2 remained, it would land at 160, 40.

The draw list for that screen should hold four commands in order: the marker, the full-frame picture, the picture placed from the right edge, and the marker again. On 2048 x 1536 the full-frame picture must be exactly 0, 0, 2048, 1536. The other must be at 1508, 608 with a size of 200 by 100, since 754 * 2 is 1508 and 304 * 2 is 608. Any trace of `outer` in these two rectangles would mean that the frame was combined with the transform in force instead of replacing it. These values are all exact in a float, so I compare whole rectangles with `EXPECT_EQ`.

This concerns the tests only, and each new expectation follows from the documented contract: begin returns the matrix in force, and end restores it. The fixture is local to the test file, so renaming its recorded members affects no other code. The opening comment says that the component records the transforms it saw, and I extend it to say that this happens in each pass and also after the frame.

@@ -3,8 +3,8 @@
  * replaces the GUI transform with a plain scale of screen size over frame size, hands that scale
  * out and returns the old transform; ending it puts the old one back. The two calls must therefore
  * come as a pair around the drawing, or the next screen would inherit the scaling. A small
- * component draws between them and records the transforms it saw, and the tests compare these with
- * the final draw list.
+ * component draws between them and records, for each GUI pass, the transforms in force before,
+ * inside and after the frame, and the tests check these along with the final draw list.
  */
 #include "frame/ScaledFrame.h"
 
@@ -26,22 +26,61 @@
   float originalHeight = 768;
   Vector3 scale;
   const Texture* picture = nullptr;
-  // Taken just before and just after the frame begins, since the transform is put back by the time
-  // a test can look.
-  GuiMatrix seenBefore, seenInside;
+  // The transforms in force just before the frame begins, just after it begins and just after it
+  // ends. One engine frame runs several GUI passes, so each pass keeps a record of its own instead
+  // of overwriting the one before.
+  struct Pass {
+    EventType event = EventType::Layout;
+    GuiMatrix before, inside, after;
+  };
+  std::vector<Pass> passes;
 
   void OnGUI() override {
-    seenBefore = GUI::matrix();
+    Pass seen;
+    seen.event = GUI::eventType();
+    seen.before = GUI::matrix();
     GuiMatrix saved = frame::BeginScaledFrame(originalWidth, originalHeight, scale);
-    seenInside = GUI::matrix();
+    seen.inside = GUI::matrix();
     GUI::DrawTexture(Rect(0, 0, originalWidth, originalHeight), picture);
     // Placed from the right edge and the middle of the frame, so that an error in either axis
     // moves it. On 1920 x 1080 with a 1024 x 768 frame, x is 754 * 1.875 = 1413.75 and y is 304 *
     // 1.40625 = 427.5.
     GUI::DrawTexture(Rect(originalWidth - 270, originalHeight / 2 - 80, 100, 50), picture);
     frame::EndScaledFrame(saved);
+    seen.after = GUI::matrix();
+    passes.push_back(seen);
   }
 };
+
+// The same screen, begun while another transform is in force. It draws a marker under that
+// transform on either side of the frame.
+class SurroundedScreen : public FramedScreen {
+ public:
+  // The axes differ and there is an offset, so a restore that mixed up or lost a part would show.
+  GuiMatrix outer{{0.25f, 0.5f}, {30, 60}};
+  Rect marker{80, 20, 100, 50};
+
+  void OnGUI() override {
+    const GuiMatrix found = GUI::matrix();
+    GUI::setMatrix(outer);
+    GUI::DrawTexture(marker, picture);
+    FramedScreen::OnGUI();
+    GUI::DrawTexture(marker, picture);
+    GUI::setMatrix(found);
+  }
+};
+
+// In every pass the screen must find `surrounding`, draw under `scale` alone, and leave
+// `surrounding` in force again.
+void ExpectEveryPass(const FramedScreen& screen, const GuiMatrix& surrounding, Vector3 scale) {
+  ASSERT_FALSE(screen.passes.empty());
+  for (const FramedScreen::Pass& pass : screen.passes) {
+    SCOPED_TRACE(testing::Message() << "event type " << int(pass.event));
+    EXPECT_EQ(pass.before, surrounding);
+    EXPECT_EQ(pass.inside, GuiMatrix::Scale(scale));
+    EXPECT_EQ(pass.after, surrounding);
+  }
+}
 
 TEST(ScaledFrame, TheFrameIsStretchedToTheScreenPerAxis) {
   struct Case {
@@ -70,7 +109,7 @@
     EXPECT_EQ(screen->scale.x, c.scale.x) << c.screen.width << "x" << c.screen.height;
     EXPECT_EQ(screen->scale.y, c.scale.y) << c.screen.width << "x" << c.screen.height;
     EXPECT_EQ(screen->scale.z, 1.0f);
-    EXPECT_EQ(screen->seenInside, GuiMatrix::Scale(screen->scale));
+    ExpectEveryPass(*screen, GuiMatrix::identity(), screen->scale);
 
     const DrawList& list = h->guiDrawList();
     ASSERT_EQ(list.size(), 2u);
@@ -98,25 +137,53 @@
   EXPECT_GT(hud->scale.y, menu->scale.y);
   // The screen height cancels out, so the ratio depends on the two frame heights alone.
   EXPECT_FLOAT_EQ(hud->scale.y / menu->scale.y, 768.0f / 728.0f);
+  // Each draws under its own scale, and neither leaves it to the other.
+  ExpectEveryPass(*menu, GuiMatrix::identity(), menu->scale);
+  ExpectEveryPass(*hud, GuiMatrix::identity(), hud->scale);
+}
+
+TEST(ScaledFrame, AFrameUnderAnotherTransformReplacesItAndPutsItBack) {
+  testsupport::HeadlessEngine h({2048, 1536});
+  Texture picture("marker", 2, 2);
+  SurroundedScreen* screen = nullptr;
+  h.Scene([&] {
+    screen = &GameObject::Create("surrounded").AddComponent<SurroundedScreen>();
+    screen->picture = &picture;
+  });
+  h.Frame();
+  ExpectEveryPass(*screen, screen->outer, {2, 2, 1});
+
+  const DrawList& list = h->guiDrawList();
+  ASSERT_EQ(list.size(), 4u);
+  // x is 80 * 0.25 + 30 and y is 20 * 0.5 + 60, before the frame and after it alike.
+  const Rect outerMarker(50, 70, 25, 25);
+  EXPECT_EQ(list[0].rect, outerMarker);
+  // Inside the frame only the scale of 2 counts.
+  EXPECT_EQ(list[1].rect, Rect(0, 0, 2048, 1536));
+  EXPECT_EQ(list[2].rect, Rect(1508, 608, 200, 100));
+  EXPECT_EQ(list[3].rect, outerMarker);
 }
 
 TEST(ScaledFrame, EachScreenRestoresTheTransformItFound) {
   testsupport::HeadlessEngine h({2048, 1536});
   Texture picture("marker", 2, 2);
+  FramedScreen* first = nullptr;
   FramedScreen* second = nullptr;
   // Has both a scale and an offset, so a restore that kept only one of them would fail.
   const GuiMatrix outer{{0.5f, 0.5f}, {10, 20}};
   h.Scene([&] {
-    GameObject::Create("first").AddComponent<FramedScreen>().picture = &picture;
+    first = &GameObject::Create("first").AddComponent<FramedScreen>();
+    first->picture = &picture;
     second = &GameObject::Create("second").AddComponent<FramedScreen>();
     // A quarter of the screen in each direction, hence the scale of 4 below.
     second->originalWidth = 512;
     second->originalHeight = 384;
   });
   h.Frame();
-  // The second screen found the identity the first one was given, not the first one's scaling.
-  EXPECT_EQ(second->seenBefore, GuiMatrix::identity());
-  EXPECT_EQ(second->seenInside, GuiMatrix::Scale({4, 4, 1}));
+  // Each screen finds the identity and leaves it behind, so the second one does not meet the
+  // first one's scaling.
+  ExpectEveryPass(*first, GuiMatrix::identity(), {2, 2, 1});
+  ExpectEveryPass(*second, GuiMatrix::identity(), {4, 4, 1});
 
   // Whatever transform is in force is the one put back.
   GUI::setMatrix(outer);
